The packet peer's tests hand requests over as whole frames, and nothing checks that a frame spread over several deliveries is still understood. A real line splits bytes anywhere, even inside an escaped pair. The check that a half frame is forgotten on reconnect is also weak, because a peer that never joined pieces would pass it. Please cover requests and a damaged frame that arrive in small pieces, and a delivery that ends partway into the next request. Also show that the same two halves do count as a frame when no reconnect separates them.

The fixture's Send encodes a request and passes bytes.data() with bytes.size() to peer.OnHostBytes in one call, so a request sent through it always arrives complete. That is convenient for testing rules, but it leaves out the way a serial line or socket behaves. A front end delivers whatever it has just read, and a read can end at any byte. The peer keeps its FrameDecoder as a member, so joining pieces is clearly intended, yet it deserves a check of its own.

The reconnect check makes this gap more serious. It feeds the tail of a frame from frame.data() + 5 and then expects no replies, an empty Received() and a WaitForFrames that times out. Those expectations hold if the peer drops its half frame when the host goes away. They also hold if the peer starts decoding afresh on every call and could never join two pieces. The test therefore needs a positive counterpart, in which the same halves arrive back to back and are recorded as a frame.

I want a small fixture helper, SendInChunks, that takes encoded bytes and a chunk size and calls OnHostBytes repeatedly. An extra parameter on Send would be the obvious alternative, but Send builds its own frame from a type, subtype and payload. The damaged frame in the bad-frame test is altered between BuildFrame and StuffFrame, so it cannot go through Send at all. A helper that accepts raw bytes serves both cases and leaves the existing Send calls as they are. The last chunk may be shorter than the others, so its length is the smaller of chunk and the bytes remaining. That uses std::min, and I include <algorithm> for it directly.

For the main case I choose a payload of FrameFlag, 1 and FrameEscape. Both special bytes travel as two bytes, which means that one-byte chunks separate the escape from the byte it covers. Before stuffing, the frame has nine header bytes, three payload bytes and two trailer bytes, which makes 14. Stuffing adds at least two more. Sent whole, as Send does it, this is one OnHostBytes call. With a chunk size of 1 it becomes at least 16 calls, and the test expects one reply with subtype 0x84 and the original payload in the record. A peer that lost its decoder state between calls would give no reply here, although it could still satisfy a request sent whole.

Rather than pick a few chunk sizes, I loop from 1 up to one less than the encoded length. The frame is short, so this stays cheap, and the cuts fall in the header, payload and trailer. The failure message carries the chunk size, because otherwise a failing iteration would be hard to identify. After the loop, BadFrames() must still be 0, so that splitting a sound frame is not mistaken for damage.

A delivery can also hold more than one frame's worth of bytes without ending on a frame boundary. I put a complete request with code 1 and the first five bytes of a request with code 2 into one buffer. After that call there should be one reply, 0x81, and one recorded frame. The remaining bytes should then produce 0x42, since the second rule is a NAK. This pins down that the first answer does not wait for the second request, and that answering does not discard the bytes already held.

The damaged frame gets the same treatment. Its whole delivery already makes BadFrames() equal 1, and sending it again one byte at a time should raise the count to 2. A higher number would mean that a single broken frame is counted more than once when it is split.

At the end of the reconnect check I assert on the record and on WaitForFrames, not on a reply. Whether rules survive a reconnect is a separate question, and I do not want this check to depend on it. The added WaitForFrames(1, 10ms) call should succeed at once, because the frame is recorded before the wait begins. It also sits well beside the call that times out just above it. I expect the peer to pass these cases as it stands, since the member decoder is probably fed straight from OnHostBytes.

@@ -2,6 +2,8 @@
 #include "PacketPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,11 @@
     void Send(uint8_t type, uint8_t subtype, const Bytes &payload = {}) {
         const Bytes bytes = sim::EncodeFrame({type, subtype, payload});
         peer.OnHostBytes(bytes.data(), bytes.size());
+    }
+    // Hands encoded bytes to the peer in calls of at most chunk bytes, as a line may split them.
+    void SendInChunks(const Bytes &bytes, size_t chunk) {
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            peer.OnHostBytes(bytes.data() + at, std::min(chunk, bytes.size() - at));
     }
     // Decodes what the peer sent since the last call.
     std::vector<sim::Frame> Replies() {
@@ -84,6 +91,40 @@
     EXPECT_EQ(peer.Received().size(), 3u);
 }
 
+TEST_F(PacketPeerTest, AnswersFramesThatArriveInChunks) {
+    peer.SetRule({0, 4, sim::ReplyKind::Ack, {6}});
+    // The flag and the escape byte are stuffed in the payload, so one-byte chunks also part an
+    // escape from the byte it covers.
+    const Bytes payload{sim::FrameFlag, 1, sim::FrameEscape};
+    const Bytes bytes = sim::EncodeFrame({0, 4, payload});
+    for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        SendInChunks(bytes, chunk);
+        auto replies = Replies();
+        ASSERT_EQ(replies.size(), 1u) << "in chunks of " << chunk;
+        EXPECT_EQ(replies[0].subtype, 0x84);
+        EXPECT_EQ(peer.Received().back().frame.payload, payload) << "in chunks of " << chunk;
+    }
+    EXPECT_EQ(peer.BadFrames(), 0u);
+}
+
+TEST_F(PacketPeerTest, AnswersAWholeFrameBeforeTheNextIsComplete) {
+    peer.SetRule({0, 1, sim::ReplyKind::Ack, {}});
+    peer.SetRule({0, 2, sim::ReplyKind::Nak, {}});
+    Bytes bytes = sim::EncodeFrame({0, 1, {}});
+    const Bytes second = sim::EncodeFrame({0, 2, {}});
+    // The first call ends five bytes into the second frame.
+    bytes.insert(bytes.end(), second.begin(), second.begin() + 5);
+    peer.OnHostBytes(bytes.data(), bytes.size());
+    auto replies = Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].subtype, 0x81);
+    EXPECT_EQ(peer.Received().size(), 1u);
+    peer.OnHostBytes(second.data() + 5, second.size() - 5);
+    replies = Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].subtype, 0x42);
+}
+
 TEST_F(PacketPeerTest, DropsOnlyTheNthReply) {
     // With Drop and a count of 2, only the second of the three replies is withheld.
     peer.SetRule({0, 3, sim::ReplyKind::Ack, {}, sim::PacketFault::Drop, 2});
@@ -145,6 +186,9 @@
     broken = sim::StuffFrame(broken);
     peer.OnHostBytes(broken.data(), broken.size());
     EXPECT_EQ(peer.BadFrames(), 1u);
+    // Split into single bytes, the broken frame still counts once.
+    SendInChunks(broken, 1);
+    EXPECT_EQ(peer.BadFrames(), 2u);
 
     peer.SetRule({0, 1, sim::ReplyKind::Ack, {}});
     const Bytes frame = sim::EncodeFrame({0, 1, {}});
@@ -158,6 +202,11 @@
     EXPECT_TRUE(peer.Received().empty());
     // No frame turns up within 10 ms.
     EXPECT_FALSE(peer.WaitForFrames(1, 10ms));
+    // The same two halves with no reconnect between them do make a frame.
+    peer.OnHostBytes(frame.data(), 5);
+    peer.OnHostBytes(frame.data() + 5, frame.size() - 5);
+    EXPECT_TRUE(peer.WaitForFrames(1, 10ms));
+    EXPECT_EQ(peer.Received().size(), 1u);
 }
 
 } // namespace
